The edit command of tomelodex-cli changes one book per run. Giving a whole shelf a new Location takes one run per book, and if one run fails partway, some books are changed and the rest are not.

Let edit take several book numbers after LIBRARY, followed by the FIELD=VALUE arguments, and set the same values on every book named. Either every row is saved or no book changes. When a run with several numbers stops at a book, say which one it was. A run with a single book number must behave as it does today. Usage and help should describe the new form.

The edit command is built around exactly one book. `CmdEdit` parses `args.at(1)` into a single `bookId`, hands everything from `args.mid(2)` to `ParseFieldValues`, and then loads, changes and saves one `CBookRecord` inside one `CTransaction`. Nothing in the command accepts a second number. A person who wants the same Location on twenty books has to open the library twenty times and commit twenty separate transactions.

The repetition is only part of the cost. Each run commits on its own, so a failure at the eighth book leaves seven books changed and thirteen as they were, and a script has to keep track of that itself. The pieces for doing better already exist. The command opens a transaction before it reads, `CBookRecord::Save` documents that it uses a savepoint inside a caller's transaction, and `CDeferredCovers` is documented to hold the cover plans of several saves until the caller has committed. What is missing is a loop between the start of the transaction and its commit.

The first decision is how the numbers are written. A comma-separated list in the BOOKID position would work, but it puts a second small syntax inside one argument. Plain repeated arguments suit a shell better, because the output of another command can be expanded straight into them. The boundary with the field arguments is unambiguous: `ParseId` accepts a whole decimal number and nothing else, and a FIELD=VALUE argument always contains an equals sign. So I read numbers from the second argument onwards and stop at the first argument that is not one.

The second argument keeps its special role. If it is not a number, or is zero or negative, the command answers with the message it gives today, that the argument is not a book number. For later arguments, one that does not parse simply ends the list and goes to `ParseFieldValues`. I considered calling every later argument without an equals sign a bad book number, but then somebody who types `Title` and forgets the value would be told that `Title` is not a book number, which misleads. Leaving that case to the field parser probably yields the general usage text, and that is the better answer.

Take `lib.mdb 12 15 Location=Attic`. Under the present lines `bookId` becomes 12, and `ParseFieldValues` receives the two texts `15` and `Location=Attic`. Since `15` is not a FIELD=VALUE argument, the run should end as a usage error before the library is opened. Under the new lines `bookIds` holds 12 and 15, `fieldTexts` holds only `Location=Attic`, and both books get the new location in one commit. With `lib.mdb 12 Location=Attic`, `bookIds` holds only 12 and `fieldTexts` is the same list that `args.mid(2)` gives today.

One new gap opens in the argument count. The check for fewer than three arguments used to guarantee that something followed the book number, but `lib.mdb 12 15` has three arguments and no field at all. Without care, the command would load and save two books with no values. `ParseBookNumbers` therefore prints the usage and fails when nothing is left after the numbers. That line exits with `kExitUsage` and changes nothing.

A number may be repeated, especially when the list comes from another command. Saving a book twice with the same values would probably be harmless, but it would stage its cover a second time and do pointless work. I keep each number once, in the order in which it first appears. A linear `contains` on the vector is enough for a list that has to fit on a command line, and `QVector` already arrives through `CliCommands.h`.

The per-book work moves into its own function, `EditBook`, which loads the record, applies the values, saves it and releases its staged covers. Keeping that body inline in the loop would also work, but each of its four failure exits would then need the same extra line naming the book. With a function that returns false after its own message, the loop has a single place to react. The texts printed for a book that does not exist or a save that fails stay the same.

Covers need the most thought. A staged picture is renamed to its book's name after the commit, so two books cannot share one staged file: the rename for the second book would find nothing. Because `ApplyFields` runs once per book, each book gets a staged copy of its own, and `CStagedCovers` is local to `EditBook`, so it only ever guards the copies of the book in hand. Staging once and sharing the path would save some copying, but it would break exactly this case.

After a successful save the cover plans own the staged copy. If the third book then fails, the copies for the first two must still go away. `CDeferredCovers` is documented to discard every staged copy when it is destroyed before `PlaceAll`, so one such object has to span the whole loop. I create it before the first book instead of after the values have been applied. It is still constructed after the transaction, so on an early return it is still destroyed first, as now.

All-or-nothing follows from the single `CTransaction`. An early return from the loop leaves it uncommitted, and its destructor rolls back everything, including books whose saves had already succeeded. Each later book is loaded inside the same transaction, after the earlier saves, so its stored state is read fresh and should not cause a conflict. Committing book by book would let the good books through, but the caller would then have to work out where the run stopped, which is the problem I am trying to remove.

The messages need one addition. `CMessagesAboutFile` puts the library's name in front of an error, which is enough for one book, but a text about a value that is too long does not say which of twenty books it concerns. When more than one number was given, the command follows the reason with a line saying that no book was changed because book N could not be. With a single number that line is left out, so the error output of existing scripts stays as it is.

Placing covers after the commit remains outside the all-or-nothing promise, as it is today. If `PlaceAll` fails, the rows are already committed, the warning is shown and the run exits with `kExitFailed`. That is the existing contract for one book, and it extends to several with only its comment put into the plural. The opening comment, the usage text, the synopsis and the description also have to say that several numbers are accepted.

A test should set one field on two books and read both back, and should check that a repeated number works. It should then name an existing book followed by a missing one and expect `kExitFailed`, the missing book's number on standard error, and the first book unchanged. The same failing run with FrontCover given should leave no staging file in the images folder, and a successful one should give each book its own picture. Numbers without any field should give `kExitUsage`, and a failing run with a single number should not print the extra line.

@@ -1,9 +1,10 @@
 /*
- * Implements the edit command, which changes named fields of one book in a library. Each FIELD is
- * checked first by trying it with SetBookFieldFromXml on a throwaway record. The library is then
- * opened for writing, and inside one transaction the book is loaded, the values are applied and
- * checked, and the book is saved. Picture files named for covers are staged into the images folder
- * and removed again unless the save succeeded. Covers are placed only after the commit.
+ * Implements the edit command, which changes named fields of one or more books in a library. Each
+ * FIELD is checked first by trying it with SetBookFieldFromXml on a throwaway record. The library
+ * is then opened for writing, and inside one transaction each book in turn is loaded, the values
+ * are applied and checked, and the book is saved; the first book that fails undoes them all.
+ * Picture files named for covers are staged into the images folder, once for each book, and
+ * removed again unless every save succeeded. Covers are placed only after the commit.
  */
 #include "CliCommands.h"
 
@@ -31,7 +32,40 @@
 
 int EditUsage()
 {
-    return UsageError(QStringLiteral("usage: tomelodex-cli edit LIBRARY BOOKID FIELD=VALUE..."));
+    return UsageError(
+        QStringLiteral("usage: tomelodex-cli edit LIBRARY BOOKID... FIELD=VALUE..."));
+}
+
+// Splits what follows LIBRARY into the book numbers, each kept once in the
+// order given, and the FIELD=VALUE arguments after them; false after a usage
+// error.
+bool ParseBookNumbers(const QStringList &args, QVector<int> *bookIds, QStringList *fieldTexts)
+{
+    qsizetype next = 1;
+    for (; next < args.size(); ++next) {
+        int bookId = 0;
+        const bool isNumber = ParseId(args.at(next), &bookId);
+        // The first argument has to be a number. A later one that is none ends the numbers and is
+        // left to ParseFieldValues.
+        if (!isNumber && next > 1)
+            break;
+        // Zero and negative numbers are refused, with the same message ParseBookIds gives.
+        if (!isNumber || bookId <= 0) {
+            UsageError(
+                QCoreApplication::translate("Cli", "tomelodex-cli %1: '%2' is not a book number")
+                    .arg(QStringLiteral("edit"), args.at(next)));
+            return false;
+        }
+        if (!bookIds->contains(bookId))
+            bookIds->append(bookId);
+    }
+    *fieldTexts = args.mid(next);
+    // Numbers alone would save the books without changing them.
+    if (fieldTexts->isEmpty()) {
+        EditUsage();
+        return false;
+    }
+    return true;
 }
 
 // FIELD=VALUE arguments, each FIELD a single field of the book XML; false
@@ -69,7 +103,7 @@
 class CStagedCovers
 {
 public:
-    // Runs on each early return of CmdEdit, so files staged before a failed check or save do not
+    // Runs on each early return of EditBook, so files staged before a failed check or save do not
     // stay in the images folder.
     ~CStagedCovers()
     {
@@ -145,21 +179,45 @@
     return true;
 }
 
+// Loads one book, sets the values and saves it, inside the transaction and
+// the CDeferredCovers scope of the caller. False after a message.
+bool EditBook(int bookId, const CFieldValues &values, const QString &path,
+              const QString &imagesDir, CLibraryConnection &connection)
+{
+    CBookRecord book;
+    bool found = false;
+    // A false return means loading failed; `found` tells an absent book from that.
+    if (!book.Load(bookId, connection, CBookRecord::LoadFor::Editing, &found))
+        return false;
+    if (!found) {
+        PrintErr(QCoreApplication::translate("Cli", "%1: the library has no book %2")
+                     .arg(path)
+                     .arg(bookId));
+        return false;
+    }
+    // Every book stages its own copy of a picture, since placing a cover renames the staged file.
+    CStagedCovers staged;
+    if (!ApplyFields(book, values, imagesDir, staged))
+        return false;
+    if (!book.Save(false, 0, imagesDir, connection))
+        return false; // the save has said why
+    staged.Release(); // the cover plans own them now
+    return true;
+}
+
 int CmdEdit(const QStringList &args)
 {
     // Needs LIBRARY, BOOKID and at least one FIELD=VALUE; passing the whole size to CheckPlainArgs
     // rejects options only.
     if (args.size() < 3 || !CheckPlainArgs(args, int(args.size())))
         return EditUsage();
-    int bookId = 0;
-    // Zero and negative numbers are refused, with the same message ParseBookIds gives.
-    if (!ParseId(args.at(1), &bookId) || bookId <= 0)
-        return UsageError(
-            QCoreApplication::translate("Cli", "tomelodex-cli %1: '%2' is not a book number")
-                .arg(QStringLiteral("edit"), args.at(1)));
+    QVector<int> bookIds;
+    QStringList fieldTexts;
+    if (!ParseBookNumbers(args, &bookIds, &fieldTexts))
+        return kExitUsage;
     CFieldValues values;
     // Fields are checked before the library is opened, so an unknown field changes nothing.
-    if (!ParseFieldValues(args.mid(2), &values))
+    if (!ParseFieldValues(fieldTexts, &values))
         return kExitUsage;
 
     const QString path = args.at(0);
@@ -180,31 +238,26 @@
         PrintErr(path + QStringLiteral(": ") + transaction.Error());
         return kExitFailed;
     }
-    CBookRecord book;
-    bool found = false;
-    // A false return means loading failed; `found` tells an absent book from that.
-    if (!book.Load(bookId, connection, CBookRecord::LoadFor::Editing, &found))
-        return kExitFailed;
-    if (!found) {
-        PrintErr(QCoreApplication::translate("Cli", "%1: the library has no book %2")
-                     .arg(path)
-                     .arg(bookId));
-        return kExitFailed;
-    }
-    CStagedCovers staged;
-    if (!ApplyFields(book, values, imagesDir, staged))
-        return kExitFailed;
-    // Made before the save; PlaceAll runs only once the commit succeeded.
+    // Made before the first save and shared by all of them: PlaceAll runs only once the commit
+    // succeeded, and any earlier return discards the covers staged for the books already saved.
     CDeferredCovers covers(connection, imagesDir);
-    if (!book.Save(false, 0, imagesDir, connection))
-        return kExitFailed; // the save has said why
-    staged.Release();       // the cover plans own them now
-    // From here on the staged files are no longer removed by `staged`, even when the commit fails.
+    for (const int bookId : std::as_const(bookIds)) {
+        if (EditBook(bookId, values, path, imagesDir, connection))
+            continue;
+        // The reason has been given, but it need not name the book. Returning rolls back the
+        // books saved before this one.
+        if (bookIds.size() > 1)
+            PrintErr(QCoreApplication::translate(
+                         "Cli", "%1: no book was changed, because book %2 could not be")
+                         .arg(path)
+                         .arg(bookId));
+        return kExitFailed;
+    }
     if (!transaction.Commit()) {
         PrintErr(path + QStringLiteral(": ") + transaction.Error());
         return kExitFailed;
     }
-    // The book is already committed when placing covers fails, yet the run exits with kExitFailed
+    // The books are already committed when placing covers fails, yet the run exits with kExitFailed
     // after the warning.
     if (!covers.PlaceAll()) {
         ShowMessage(FormatMessage(204, {imagesDir}), MsgIcon::Warning);
@@ -219,9 +272,11 @@
 std::vector<CCliCommand> EditCommands()
 {
     return {
-        {QStringLiteral("edit"), QStringLiteral("LIBRARY BOOKID FIELD=VALUE..."),
+        {QStringLiteral("edit"), QStringLiteral("LIBRARY BOOKID... FIELD=VALUE..."),
          QCoreApplication::translate(
-             "Cli", "Sets fields of one book as the book sheet saves them, in one transaction. "
+             "Cli", "Sets fields of one or more books as the book sheet saves them, in one "
+                    "transaction. Every book named gets the same values; when one of them cannot "
+                    "be saved, none is changed. "
                     "FIELD is an element name of the book XML (Title, Author, MyRating, "
                     "Location, Notes, Series, SeriesNumber, ...; FrontCover and BackCover name a "
                     "picture file, empty for none; an empty Series takes the book out of its "
